The screen-fit tests describe their input pictures through raw byte positions and worked-out numbers. To see which pixels are transparent, a reader must know that alpha is every fourth byte and that half the buffer ends after row 99. The scale factors in the resampling tests are hidden in literals in the same way. Two of the tests also loop over whatever pixels come back, so an empty result would pass them unnoticed. The pictures should be stated by column, row and screen size, with the present expectations kept, and an empty result should fail.

The transparency test needs a screen-sized picture with three kinds of pixel: transparent ones in the upper half, one half-transparent pixel in the last corner, and opaque ones elsewhere. Today it gets there indirectly. It fills an opaque picture and then overwrites alpha bytes in the flat `rgba` vector, starting at index 3 and stepping by 4 up to half the vector's size. The comment has to explain that half of 256000 bytes is rows 0 to 99.

The arithmetic is correct, but the reader has to redo it to trust the test. Index 127999 is the last one the loop touches, and it is the alpha of pixel 31999, which is column 319 of row 99. The corner pixel is reached through `image.rgba.size() - 1`, which again only makes sense to someone who remembers that alpha comes last. The checks below it speak in columns and rows, so the setup and the expectations use different languages.

The test for an exact screen picture has the same split. It builds the picture by appending four bytes per running number `i`, and then compares `screen.pixels[i]` with `image.rgba[4 * i]` and its two neighbours. When it fails, it prints no position, although the test with the black bars prints `x` and `y` for the same kind of failure.

That test also has a real gap. Its loop is bounded by `screen.pixels.size()`, so if `fitToScreen` returned no pixels at all, the body would never run and the test would pass. The test with the bars already guards against this by asserting `kScreenPixels` first. The flat-colour test for `resample` shares the weakness, because it ranges over `big.pixels` without checking how many there are.

What the picture tests lack is a way to say what colour the pixel at a given column and row has. I add a small `Rgba` struct and a function template `painted`, which takes a width, a height and a callable, and asks the callable for each pixel's colour. It goes row by row, because that is the order in which `RgbaImage` stores its bytes. The byte layout is then written down once, in the single `insert` call inside `painted`.

The existing `filled` helper becomes unnecessary. Its signature takes two ints followed by four `uint8_t` values, so a call such as `filled(960, 540, 200, 30, 90, 255)` is a run of six numbers whose roles the reader has to count out. The bars test can pass a lambda that ignores both coordinates and returns `Rgba{200, 30, 90, 255}`, which separates the size from the colour. The transparency test no longer starts from a uniform picture, so I see no reason to keep a second helper.

I considered a smaller step, namely a setter that writes the alpha at a column and row of a finished picture. It would remove the index arithmetic from the transparency test, but that test would still build a picture and then modify it, and the exact-picture test would gain nothing. Describing the picture as a function of position serves both, and the picture can then be `const`.

With the new form, the transparency test reads as three cases. A pixel with `y < kScreenHeight / 2` gets alpha 0, the pixel in the last column of the last row gets 128, and any other pixel gets 255. For the pixel at column 10, row 150, the present loop stops long before its alpha byte at index 192043, so it stays 255. In the new lambda the row is not below 100 and the pixel is not the corner, so it also gets 255, and the expected colour of 200, 100, 50 still holds.

For the exact-picture test I keep the colours as they are and name the rule `colourAt`. It computes the pixel's number as `y * kScreenWidth + x` and derives the three channels from it. The pixel at column 10, row 150 has number 48010, which gives red 138, green 187 and blue 198. The present loop appends the same three values for `i` equal to 48010, so the input picture is byte for byte the same.

The same `colourAt` then supplies the expected value at each position. This is not circular, because `fitToScreen` stands between the two uses, and any shift or swapped channel in its output still shows. A picture shifted by one column would have number 48009 or 48011 at that position, whose low byte is 137 or 139 instead of 138. The failure message now also carries the column and row.

Before that loop I assert that the screen has `kScreenPixels` pixels, and this has to be `ASSERT_EQ` rather than `EXPECT_EQ`. The new loop runs to the screen's fixed bounds and reads through `at`, which indexes the vector without a check. If the result were too short, continuing after a mere expectation would read out of bounds. With the assertion, an empty result is a plain failure.

The resampling tests hide their intent in numbers of a similar kind. The shrinking test says that the stripes are shrunk by 4, but the call says 1280 and 320. Writing the source width as `4 * kScreenWidth` puts the factor in the call itself, and `kScreenWidth - 1` says why the loop ends before column 319. The test that enlarges by two likewise passes 160 and 100, which become `kScreenWidth / 2` and `kScreenHeight / 2`. The values are unchanged, so the resampler sees the same sizes as before.

In the flat-colour test, the count 6 is really 3 times 2, and the colour 17, 201, 99 is written twice, so input and expectation could drift apart. I give the colour a name, write the count as a product, and add the size assertion before the loop. The documented contract of `resample` is to scale to the width and height it is given, so `kScreenPixels` is the right count for a 320x200 target.

I leave the remaining expected colours, tolerances and checked positions as they are, including the sampled row 100 and the range of 3 around 128. The two size assertions are the new demands, and both follow from results that the program already has to deliver. On the language side, the helper needs only a template and lambdas. The lambda in the transparency test returns `Rgba` from each branch, so its return type is deduced without a cast.

@@ -57,14 +57,31 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, FittedArea, ::testing::ValuesIn(kFitCases),
                          test::caseName<FitCase>);
 
-RgbaImage filled(int width, int height, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+// One pixel of an RgbaImage.
+struct Rgba {
+  uint8_t r;
+  uint8_t g;
+  uint8_t b;
+  uint8_t a;
+};
+
+// A picture whose pixel in column x of row y is colourAt(x, y), an Rgba. The tests describe their
+// pictures by position this way, and only this function knows the order of the bytes.
+template <typename ColourAt>
+RgbaImage painted(int width, int height, ColourAt colourAt) {
   RgbaImage image{width, height, {}};
-  for (int i = 0; i < width * height; ++i) image.rgba.insert(image.rgba.end(), {r, g, b, a});
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgba c = colourAt(x, y);
+      image.rgba.insert(image.rgba.end(), {c.r, c.g, c.b, c.a});
+    }
+  }
   return image;
 }
 
 TEST(FitToScreen, PutsThePictureBetweenBlackBars) {
-  const RgbImage screen = fitToScreen(filled(960, 540, 200, 30, 90, 255));
+  const RgbImage screen =
+      fitToScreen(painted(960, 540, [](int, int) { return Rgba{200, 30, 90, 255}; }));
   // Has to hold before the loop, which reads every pixel of the screen.
   ASSERT_EQ(screen.pixels.size(), kScreenPixels);
   for (int y = 0; y < kScreenHeight; ++y) {
@@ -76,13 +93,14 @@
 }
 
 TEST(FitToScreen, ShowsTransparencyAsBlack) {
-  RgbaImage image = filled(320, 200, 200, 100, 50, 255);
-  // Starts at the first alpha byte and steps over whole pixels. Half of the 256000 bytes is rows 0
-  // to 99, so the point in row 150 stays opaque.
-  for (std::size_t i = 3; i < image.rgba.size() / 2; i += 4) image.rgba[i] = 0;
-  // The last byte is the alpha of (319, 199). 128 of 255 is about a half, which turns 200, 100, 50
-  // over black into 100, 50, 25.
-  image.rgba[image.rgba.size() - 1] = 128;
+  const RgbaImage image = painted(kScreenWidth, kScreenHeight, [](int x, int y) {
+    // The upper half, rows 0 to 99, is fully transparent.
+    if (y < kScreenHeight / 2) return Rgba{200, 100, 50, 0};
+    // The last pixel is (319, 199). 128 of 255 is about a half, which turns 200, 100, 50 over
+    // black into 100, 50, 25.
+    if (x == kScreenWidth - 1 && y == kScreenHeight - 1) return Rgba{200, 100, 50, 128};
+    return Rgba{200, 100, 50, 255};
+  });
   const RgbImage screen = fitToScreen(image);
   EXPECT_EQ(screen.at(0, 0), Rgb{});
   EXPECT_EQ(screen.at(10, 150), (Rgb{200, 100, 50}));
@@ -90,17 +108,21 @@
 }
 
 TEST(FitToScreen, KeepsAScreenPictureExactly) {
-  RgbaImage image{320, 200, {}};
-  for (int i = 0; i < 320 * 200; ++i) {
-    // The low and high byte of the pixel's number make each colour unique, so a picture shifted by
-    // even one pixel is noticed.
-    image.rgba.insert(image.rgba.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8),
-                                         static_cast<uint8_t>(i * 7), 255});
-  }
-  const RgbImage screen = fitToScreen(image);
-  for (std::size_t i = 0; i < screen.pixels.size(); ++i) {
-    ASSERT_EQ(screen.pixels[i],
-              (Rgb{image.rgba[4 * i], image.rgba[4 * i + 1], image.rgba[4 * i + 2]}));
+  // The low and high byte of the pixel's number make each colour unique, so a picture shifted by
+  // even one pixel is noticed.
+  const auto colourAt = [](int x, int y) {
+    const int i = y * kScreenWidth + x;
+    return Rgba{static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8),
+                static_cast<uint8_t>(i * 7), 255};
+  };
+  const RgbImage screen = fitToScreen(painted(kScreenWidth, kScreenHeight, colourAt));
+  // The loop reads the whole screen, so all of it has to be there.
+  ASSERT_EQ(screen.pixels.size(), kScreenPixels);
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const Rgba c = colourAt(x, y);
+      ASSERT_EQ(screen.at(x, y), (Rgb{c.r, c.g, c.b})) << x << "," << y;
+    }
   }
 }
 
@@ -120,25 +142,30 @@
 TEST(Resample, ShrinkingAveragesFineDetail) {
   // Stripes one pixel wide, shrunk by 4: each target pixel is grey, not a
   // stripe picked at random.
-  const RgbImage shrunk = resample(stripes(1280, 200, 1), 320, 200);
+  const RgbImage shrunk =
+      resample(stripes(4 * kScreenWidth, kScreenHeight, 1), kScreenWidth, kScreenHeight);
   // The mean of 0 and 255 is 127.5, while a picked stripe would be off by more than 120. The
   // outermost columns are left out.
-  for (int x = 1; x < 319; ++x) EXPECT_NEAR(shrunk.at(x, 100).r, 128, 3) << x;
+  for (int x = 1; x < kScreenWidth - 1; ++x) EXPECT_NEAR(shrunk.at(x, 100).r, 128, 3) << x;
 }
 
 TEST(Resample, EnlargingKeepsAFlatPictureFlatToItsEdges) {
   // With one colour everywhere, weights that do not add up to one, or a read past the border,
   // would show as a changed pixel.
-  RgbImage flat{3, 2, std::vector<Rgb>(6, Rgb{17, 201, 99})};
-  const RgbImage big = resample(flat, 320, 200);
-  for (const Rgb& p : big.pixels) ASSERT_EQ(p, (Rgb{17, 201, 99}));
+  const Rgb colour{17, 201, 99};
+  const RgbImage flat{3, 2, std::vector<Rgb>(3 * 2, colour)};
+  const RgbImage big = resample(flat, kScreenWidth, kScreenHeight);
+  // Without this an empty result would pass the loop.
+  ASSERT_EQ(big.pixels.size(), kScreenPixels);
+  for (const Rgb& p : big.pixels) ASSERT_EQ(p, colour);
 }
 
 TEST(Resample, EnlargingByTwoKeepsWideStripesAndBlendsTheirEdges) {
   // The stripes become 16 columns wide. Columns 8 and 24 lie in the middle of a white and a black
   // one, while column 16 has its centre at 7.75 in the source, between white column 7 and black
   // column 8, and so must be a mixture.
-  const RgbImage big = resample(stripes(160, 100, 8), 320, 200);
+  const RgbImage big =
+      resample(stripes(kScreenWidth / 2, kScreenHeight / 2, 8), kScreenWidth, kScreenHeight);
   EXPECT_EQ(big.at(8, 50).r, 255);
   EXPECT_EQ(big.at(24, 50).r, 0);
   EXPECT_GT(big.at(16, 50).r, 0);
